The wording and status of a file's result are assembled by hand in several places in the batch run. The "; " that separates remarks is spelled out three times, the status and output of a finished file are set in two places, and the status and reason of a failed one are set in four. A change to any of these rules has to be repeated at each place, and a missed one would make results disagree. Please state each rule once. Statuses, reasons, warnings and their order must stay exactly as they are today.

The run describes what became of each photo in a FileResult, and three small rules decide what goes into it. Remarks in one text are separated by "; ". A finished file has the status done and an output path. A failed file has the status failed and a reason. None of these rules is stated once at present; each is written out wherever it is needed.

The separator shows this most clearly. write_warning first collects its remarks in a vector named warnings, then loops over it to build joined, choosing between "" and "; " for each entry. The with_messages lambda has the same conditional expression twice, once for result.reason and once for result.warning, behind a check that messages is not empty. All three copies do the same job: add a remark to a text that may already say something.

I want one function for that, append_note, which takes the text by reference and the remark to add. It leaves the text alone when the remark is empty, so with_messages no longer needs its own check. It also makes the vector in write_warning unnecessary, because each remark can go straight into the warning as its condition is met. The alternative is a general join over a list, but that would suit only write_warning. In with_messages the text already exists and has to be extended, so appending is the operation both places share.

An example shows that write_warning keeps its result. Take a target ending in .tif with precision_reduced set and metadata equal to MetadataOutcome::lost. Today warnings holds two entries, and the loop returns "saved as 32-bit float, the most .tif files hold for this picture; its metadata could not be kept". With append_note, the first remark enters an empty string without a separator and the second follows after "; ", which gives the same text. With only the metadata lost, both versions return "its metadata could not be kept", and with neither condition both return an empty string.

The same holds for with_messages. Suppose a result has the reason "could not write out/ap.png", an empty warning, and messages equal to "bad chunk". Both versions leave the reason as "could not write out/ap.png; bad chunk" and the warning as "bad chunk". If messages is empty, neither field changes: today the outer check skips both lines, and afterwards append_note returns without touching the text. It may look odd that a failed result gets the messages in its warning as well, but that is what happens now, and I keep it.

The done state is written twice. save sets status and output when the write returns WriteResult::written, and note_renaming sets the same two fields on its copy before passing it to on_renaming. These two must agree, because the header promises that on_renaming receives the result the file will settle with if the rename succeeds. A shared mark_done makes the status and the output path agree by construction. The warning stays out of mark_done, since write_warning needs the WriteReport and only save has it, once write_picture_file has returned.

The failed state is written four times: in failure, and in the unknown_format, depth_not_held and failed cases of save. I considered having save call failure and assign its return value to result, but failure starts from a fresh FileResult and fills in only the source, the status and the reason. Whatever else the caller had already put in result would be lost. A mark_failed that changes an existing result avoids this, and failure can use it too after setting the source. FileResult already starts out as failed, so leaving out the status would also work in failure, but setting it explicitly keeps the rule readable.

The switch in save keeps its shape. Each case still has its own reason, because the reasons depend on different things: the source's extension, the picture's depth, or the target path. Gathering them in a separate function would need a second switch over the same WriteResult values, which is more code for no gain. The target_exists case still continues the loop with another name, and the kill hook used by the tests still runs before the result is marked done, so the order around the rename stays the same.

Nothing outside this file has to change. The new functions are local to it, and the class keeps its declared members. main.cpp takes the results through take_results and gets the same FileResult values as before. The reasons and warnings probably end up in the manifest and the progress report, so I treat their exact text as fixed.

Existing tests of the batch run should pass as they stand. If I pin anything further, it is the joined texts: a warning with both remarks, a failure that also carries library messages, and a result without messages, which must not end in a stray "; ". A check that the result given to on_renaming has the same status and output as the one given to on_settled would cover mark_done. For a source without an extension, the reason should still read "the source has no extension to choose a format by".

@@ -36,21 +36,24 @@
     }
 }
 
+// Adds `note`, when it says anything, to what `text` already says.
+void append_note(std::string& text, const std::string& note) {
+    if (!note.empty()) {
+        text += (text.empty() ? "" : "; ") + note;
+    }
+}
+
 // What the user should know of an output that was written short of the picture itself.
 std::string write_warning(const WriteReport& written, const fs::path& target) {
-    std::vector<std::string> warnings;
+    std::string warning;
     if (written.precision_reduced) {
-        warnings.push_back("saved as 32-bit float, the most " + target.extension().string() +
-                           " files hold for this picture");
+        append_note(warning, "saved as 32-bit float, the most " + target.extension().string() +
+                                 " files hold for this picture");
     }
     if (written.metadata == MetadataOutcome::lost) {
-        warnings.push_back("its metadata could not be kept");
-    }
-    std::string joined;
-    for (const std::string& warning : warnings) {
-        joined += (joined.empty() ? "" : "; ") + warning;
-    }
-    return joined;
+        append_note(warning, "its metadata could not be kept");
+    }
+    return warning;
 }
 
 // A header that cannot be read leaves its photo uncounted: it is planned quickly. What the
@@ -75,11 +78,21 @@
     return planning_by_size(sizes);
 }
 
+// These two change only how the file ended; its source, size and time stay as they are.
+void mark_done(FileResult& result, const fs::path& output) {
+    result.status = FileResult::Status::done;
+    result.output = output;
+}
+
+void mark_failed(FileResult& result, std::string reason) {
+    result.status = FileResult::Status::failed;
+    result.reason = std::move(reason);
+}
+
 FileResult failure(const fs::path& source, std::string reason) {
     FileResult result;
     result.source = source;
-    result.status = FileResult::Status::failed;
-    result.reason = std::move(reason);
+    mark_failed(result, std::move(reason));
     return result;
 }
 
@@ -178,10 +191,8 @@
         read();
     }
     const auto with_messages = [&](FileResult result) {
-        if (!messages.empty()) {
-            result.reason += (result.reason.empty() ? "" : "; ") + messages;
-            result.warning += (result.warning.empty() ? "" : "; ") + messages;
-        }
+        append_note(result.reason, messages);
+        append_note(result.warning, messages);
         return result;
     };
     if (too_large) {
@@ -305,27 +316,23 @@
         switch (written.result) {
             case WriteResult::written:
                 kill_after_rename_for_tests();
-                result.status = FileResult::Status::done;
-                result.output = target;
+                mark_done(result, target);
                 result.warning = write_warning(written, target);
                 return;
             case WriteResult::target_exists:
                 continue;  // taken by another program since the name was chosen
             case WriteResult::unknown_format:
-                result.status = FileResult::Status::failed;
-                result.reason =
-                    source.extension().empty()
-                        ? "the source has no extension to choose a format by"
-                        : "OpenCV cannot write " + source.extension().string() + " files";
+                mark_failed(result,
+                            source.extension().empty()
+                                ? "the source has no extension to choose a format by"
+                                : "OpenCV cannot write " + source.extension().string() + " files");
                 return;
             case WriteResult::depth_not_held:
-                result.status = FileResult::Status::failed;
-                result.reason = source.extension().string() + " files cannot hold " +
-                                sample_depth_name(picture.image.depth()) + " samples";
+                mark_failed(result, source.extension().string() + " files cannot hold " +
+                                        sample_depth_name(picture.image.depth()) + " samples");
                 return;
             case WriteResult::failed:
-                result.status = FileResult::Status::failed;
-                result.reason = "could not write " + target.string();
+                mark_failed(result, "could not write " + target.string());
                 return;
         }
     }
@@ -337,8 +344,7 @@
         return;
     }
     FileResult renamed = result;
-    renamed.status = FileResult::Status::done;
-    renamed.output = target;
+    mark_done(renamed, target);
     settings_.on_renaming(renamed, sha256_hex(bytes));
 }
 
